The word layout of a start trigger record is spelled out wherever the team start-up code uses a record. The daily check, the step that brings the people in and the abode quota functions each index raw words, and the people counts are tied to their character types only by the order of a separate array. A slip in an offset or in that order would compile and start the wrong people or set the wrong quota. Please have the record's words interpreted in one place, with named values everywhere else. Start-up must behave exactly as it does now.

A start trigger record is a run of 32-bit words, and the present code treats it as exactly that. `Record` turns an index into a `const int32_t*`, and every user then applies its own offsets to that pointer. `RunStartTriggers` reads `r[kTrigDay]` and sums `r[kTrigWorkers + i]`. `Sat2StartPeople` reads the same people words again, then `kTrigMask`, `kTrigFunction` and the pairs from `kTrigQuotas`. `RecordTeam` reads `kTrigSlot`. The layout is therefore known in three functions.

The weakest point is the people. The word at `kTrigWorkers + i` means whatever `kPeopleTypes[i]` says, and a comment has to warn that the array's order must match the order of the words. Nothing checks this. If somebody sorted the array differently, the code would still compile, the sum in `RunStartTriggers` would still be right, and `Sat2StartPeople` would quietly start gangsters where the record asks for fixers. The quota loop has a similar problem with its `2 * i` and `2 * i + 1` arithmetic, which also needs a comment with a worked index.

I want one function that knows the layout and returns a value with named members. `ReadStarterRecord` takes the word index and returns a `std::optional<StarterRecord>`, which is empty when `IsTriggerRecord` rejects the index. That is the same test that makes `Record` return `nullptr`, so the condition for having a record does not move.

In `StarterRecord` each people entry carries its character type next to its total, and each quota entry carries its abode type next to its minimum and target. The pairing is then written down once, at the point where the words are read, and `kPeopleTypes` and `kPeopleWords` have no further purpose. `<iterator>` was there for `std::size` on that array, so `<array>` and `<optional>` take its place.

I considered a lighter step: keep the raw pointer and add small accessors such as one for the people total of a type. That would hide the offsets, but the callers would still need a list of types to loop over, so the parallel array would stay in some form. Overlaying a struct on the table would avoid copying, but the abode and character types are not in the words, and the slot still has to be translated into a team. A decoded copy handles both.

The team deserves some care. `RecordTeam` gives -1 both for a slot outside 0 to `kTeamCount` - 1 and for a `TeamOrder` entry that is not a valid team. `TeamInSlot` keeps both tests and fills `StarterRecord::team`. `Sat2StartPeople` takes its own team from the starter through `StarterTeam`, while the functions named by `kTrigFunction` use the record's team. The two should agree, because `RunStartTriggers` spawns the starter with the record's team. I still keep the distinction, so the preset goes to `r->team` and the record's own quotas go to `team`.

The three quota functions are one operation with different data: look up the team, then set a minimum of 1 and a target of 3 for one or two abode types. I put that data into `kQuotaPresets`, keyed by the function number, and let `ApplyPreset` apply the matching rows. The `switch` in `Sat2StartPeople` then becomes one call. Function 0, or a number without a row, matches nothing, which is what the `default` case does today.

`TriggerHoods`, `TriggerPriestGhost` and `TriggerHooker` are declared in the header and keep their signatures. Each one becomes a call to `ApplyPreset` with the record's team and its own function number. `ApplyPreset` returns at once for a negative team, which replaces the `team >= 0` condition that each of them has now.

Take a record that asks for 5 workers, 2 fixers, 3 gangsters and 0 wasters, for an active team that has 3 workers and nobody else. Today `i` = 0 gives 5 - 3 = 2 workers, `i` = 1 gives 2 fixers, `i` = 2 gives 3 gangsters, and `i` = 3 gives 0, so no waster is started. With the decoded record the entries are `{kCharWorker, 5}`, `{kCharFixer, 2}`, `{kCharGangster, 3}` and `{kCharWaster, 0}`. The differences are again 2, 2, 3 and 0, and the `StartChar` calls come in the same order.

For the quotas, take function 2 with the priest pair at -1 and -1 and the ghost pair at 2 and -1. Today `TriggerPriestGhost` sets both abodes to 1 and 3, and the loop afterwards raises the ghost minimum to 2 and leaves the rest. The new code applies the two `kFunctionPriestGhost` rows first and then `r->quotas`, so the priest ends at 1 and 3 and the ghost at 2 and 3. This order matters, because the other way round the presets would overwrite the record's own values, so the comment about it stays next to the loop.

`SetQuota` takes the quota as one value instead of three integers. Its range test on the abode type, its handling of negative values and its limit of 255 are untouched. A minimum of 300 is still stored as 255, and -1 still leaves the stored byte alone.

In `RunStartTriggers` the loop runs for as long as `ReadStarterRecord` returns a record, so it ends at the same index as the loop on `IsTriggerRecord`. One difference is internal: every record of the level is now decoded before its day is compared, whereas today only the day word is read first. That is a copy of a few words per record. `RunStartTriggers` runs as a daily housekeeping event, so I do not think the cost matters. Decoding reads the constant table and `TeamOrder` and writes nothing.

The starter's `taskcount` must remain the word index of the record. `Sat2StartPeople` finds its record through it, and `OPPN` is saved with the game, so the decoded form must not be what travels with the starter. The record is simply read again when the people are brought in. `IsTriggerRunStart` also stays as the first check, because `StartTriggers` may stand on a level's marker.

Tests should pin the pairing, since that is what this protects: a record with four different people totals, with the count checked for each character type. Another case should combine a function number with partly negative quota words, to fix the order of preset and override. An index that starts no record should leave every quota alone in all three `Trigger` functions. Calling `RunStartTriggers` twice on the same day must still spawn a second starter, because nothing here remembers that a record has been used.

@@ -1,7 +1,8 @@
 // A team's start-up: the daily look at the level's start triggers, the invisible starter they
 // make, and its three subactions (take a free estate, place the headquarters and a brazier, bring
 // the people in and set the computer opponent's behaviours and abode quotas).
-#include <iterator>
+#include <array>
+#include <optional>
 
 #include "behaviour/action_lists.h"
 #include "behaviour/character_life.h"
@@ -25,6 +26,9 @@
 // to run before Sat2PlaceHQ, which reads that block, and Sat2PlaceHQ sets the Active flag without
 // which Sat2StartPeople brings nobody in. Much of the work on the wider world goes through the
 // hooks held here, and a hook left null is skipped.
+//
+// Only ReadStarterRecord knows the order of a trigger record's words; everything else works on the
+// StarterRecord that it returns.
 TeamStartHooks TeamStartCalls{};
 
 namespace {
@@ -35,16 +39,72 @@
 constexpr int32_t kHQPlotExtra = 5;
 constexpr int32_t kHQFacing = 1;
 constexpr int32_t kNoBlock = -1;
-// The types of a record's words 3 to 6.
-constexpr int32_t kPeopleTypes[] = {kCharWorker, kCharFixer, kCharGangster, kCharWaster};
-// Record word kTrigWorkers + i is paired with kPeopleTypes[i], so the array's order has to match
-// the order of the record's words.
-constexpr int32_t kPeopleWords = static_cast<int32_t>(std::size(kPeopleTypes));
+
+// How many people of one type a record wants its team to have.
+struct StarterPeople {
+  int32_t type;  // CHARACTERS row
+  int32_t total;
+};
+
+// The quotas of one abode type. A negative value leaves the team's stored one alone.
+struct StarterQuota {
+  int32_t abode;  // HOUSES row
+  int32_t minimum;
+  int32_t target;
+};
+
+// A trigger record with its words decoded.
+struct StarterRecord {
+  int32_t day;   // counted from the start of the mission
+  int32_t team;  // -1 when the record's slot gives no team
+  std::array<StarterPeople, 4> people;
+  int32_t aiMask;
+  int32_t function;  // a StarterFunction, or 0 for none
+  std::array<StarterQuota, kTriggerQuotaTypes> quotas;
+};
+
+// The functions a record may name, and the quotas each of them sets.
+enum StarterFunction : int32_t { kFunctionHoods = 1, kFunctionPriestGhost = 2, kFunctionHooker = 3 };
+
+struct QuotaPreset {
+  int32_t function;
+  StarterQuota quota;
+};
+constexpr QuotaPreset kQuotaPresets[] = {
+    {kFunctionHoods, {kHouseHoods, 1, 3}},
+    {kFunctionPriestGhost, {kHousePriest, 1, 3}},
+    {kFunctionPriestGhost, {kHouseGhost, 1, 3}},
+    {kFunctionHooker, {kHouseHooker, 1, 3}},
+};
 
 bool ValidTeam(int32_t team) { return team >= 0 && team < kTeamCount; }
 
-const int32_t* Record(int32_t index) {
-  return IsTriggerRecord(index) ? StartTriggerTable + index : nullptr;
+// The team at position `slot` of TeamOrder, or -1 when the slot or the team is out of range.
+int32_t TeamInSlot(int32_t slot) {
+  if (slot < 0 || slot >= kTeamCount) return -1;
+  const int32_t team = TeamOrder[slot];
+  return ValidTeam(team) ? team : -1;
+}
+
+// The record at word `index`, or none when no record starts there.
+std::optional<StarterRecord> ReadStarterRecord(int32_t index) {
+  if (!IsTriggerRecord(index)) return std::nullopt;
+  const int32_t* words = StartTriggerTable + index;
+  StarterRecord r{};
+  r.day = words[kTrigDay];
+  r.team = TeamInSlot(words[kTrigSlot]);
+  r.people = {{{kCharWorker, words[kTrigWorkers]},
+               {kCharFixer, words[kTrigWorkers + 1]},
+               {kCharGangster, words[kTrigWorkers + 2]},
+               {kCharWaster, words[kTrigWorkers + 3]}}};
+  r.aiMask = words[kTrigMask];
+  r.function = words[kTrigFunction];
+  // Each abode type has a pair of words, the minimum and then the target.
+  for (int32_t i = 0; i < kTriggerQuotaTypes; ++i) {
+    const int32_t* pair = words + kTrigQuotas + 2 * i;
+    r.quotas[static_cast<size_t>(i)] = {kHouseHoods + i, pair[0], pair[1]};
+  }
+  return r;
 }
 
 // The edges of the rect are not counted: x0 = 10 and x1 = 20 leave 9 columns between them.
@@ -64,27 +124,35 @@
     }
 }
 
-void SetQuota(int32_t team, int32_t abode, int32_t minimum, int32_t target) {
+void SetQuota(int32_t team, const StarterQuota& q) {
   TeamRecord& t = TeamData[team];
-  const int32_t i = abode - kHouseHoods;
+  const int32_t i = q.abode - kHouseHoods;
   if (i < 0 || i >= kTriggerQuotaTypes) return;
   // A negative value leaves the stored quota alone. The quotas are bytes, so larger values are
   // held at 255; without the cap, 256 would be stored as 0.
-  if (minimum >= 0) t.abodeQuota[i] = static_cast<uint8_t>(minimum > 255 ? 255 : minimum);
-  if (target >= 0) t.abodeQuota2[i] = static_cast<uint8_t>(target > 255 ? 255 : target);
-}
-
-int32_t RecordTeam(const int32_t* r) {
-  const int32_t slot = r[kTrigSlot];
-  if (slot < 0 || slot >= kTeamCount) return -1;
-  const int32_t team = TeamOrder[slot];
-  return ValidTeam(team) ? team : -1;
+  if (q.minimum >= 0) t.abodeQuota[i] = static_cast<uint8_t>(q.minimum > 255 ? 255 : q.minimum);
+  if (q.target >= 0) t.abodeQuota2[i] = static_cast<uint8_t>(q.target > 255 ? 255 : q.target);
+}
+
+// Sets the quotas that `function` stands for. A team of -1, or a function without a preset,
+// changes nothing.
+void ApplyPreset(int32_t team, int32_t function) {
+  if (team < 0) return;
+  for (const QuotaPreset& preset : kQuotaPresets)
+    if (preset.function == function) SetQuota(team, preset.quota);
+}
+
+// The people a record asks for, all types together.
+int32_t PeopleWanted(const StarterRecord& r) {
+  int32_t wanted = 0;
+  for (const StarterPeople& people : r.people) wanted += people.total;
+  return wanted;
 }
 
 // The team of the record at word `index`, or -1 off a record or for a slot out of range.
 int32_t TeamOfRecord(int32_t index) {
-  const int32_t* r = Record(index);
-  return r ? RecordTeam(r) : -1;
+  const auto r = ReadStarterRecord(index);
+  return r ? r->team : -1;
 }
 
 // The starter's team, or -1 when it is out of range.
@@ -118,19 +186,14 @@
 void RunStartTriggers(int32_t missionStartTime) {
   if (!IsTriggerRunStart(StartTriggers)) return;
   const int32_t day = GameTime - missionStartTime;
-  for (int32_t at = StartTriggers; IsTriggerRecord(at); at += kTriggerWords) {
-    const int32_t* r = StartTriggerTable + at;
+  for (int32_t at = StartTriggers; const auto r = ReadStarterRecord(at); at += kTriggerWords) {
     // The day must match exactly, so a record whose day falls between two calls is passed over,
     // not caught up later.
-    if (r[kTrigDay] != day) continue;
-    const int32_t team = RecordTeam(r);
-    if (team < 0) continue;
-    int32_t wanted = 0;
-    for (int32_t i = 0; i < kPeopleWords; ++i) wanted += r[kTrigWorkers + i];
+    if (r->day != day || r->team < 0) continue;
     // A team already in play, or a record that asks for no people at all, gets the list without
     // the headquarters.
-    const bool peopleOnly = TEAMS[static_cast<size_t>(team)].Active || wanted == 0;
-    OPPN* starter = SpawnTeamChar(team, peopleOnly ? ListTeamStartPeople : ListTeamStart, 0, 0);
+    const bool peopleOnly = TEAMS[static_cast<size_t>(r->team)].Active || PeopleWanted(*r) == 0;
+    OPPN* starter = SpawnTeamChar(r->team, peopleOnly ? ListTeamStartPeople : ListTeamStart, 0, 0);
     starter->taskcount = at;
   }
 }
@@ -212,46 +275,36 @@
 }
 
 void Sat2StartPeople(OPPN* p, SubactionCall& call) {
-  const int32_t* r = Record(p->taskcount);
+  const auto r = ReadStarterRecord(p->taskcount);
   const int32_t team = StarterTeam(p);
   if (r && team >= 0) {
     TeamRecord& t = TeamData[team];
     if (TEAMS[static_cast<size_t>(team)].Active) {
-      for (int32_t i = 0; i < kPeopleWords; ++i) {
-        const int32_t type = kPeopleTypes[i];
+      for (const StarterPeople& wanted : r->people) {
         // The record gives a total, not an addition: with 5 workers asked for and 3 present, 2 are
         // started.
-        const int32_t more = r[kTrigWorkers + i] - t.charCount[type];
-        if (more > 0) StartChar(more, team, type, TeamData[0].hq.get(), t.hq.get(), -1);
+        const int32_t more = wanted.total - t.charCount[wanted.type];
+        if (more > 0) StartChar(more, team, wanted.type, TeamData[0].hq.get(), t.hq.get(), -1);
       }
     }
-    if (TeamStartCalls.setAIMask) TeamStartCalls.setAIMask(team, r[kTrigMask]);
-    switch (r[kTrigFunction]) {
-      case 1: TriggerHoods(p->taskcount); break;
-      case 2: TriggerPriestGhost(p->taskcount); break;
-      case 3: TriggerHooker(p->taskcount); break;
-      default: break;
-    }
-    // Runs after the switch, so the record's own quotas override the presets, while its negative
-    // words let them stand. Each abode type has a pair of words: i = 2 reads kTrigQuotas + 4 and +
-    // 5.
-    for (int32_t i = 0; i < kTriggerQuotaTypes; ++i)
-      SetQuota(team, kHouseHoods + i, r[kTrigQuotas + 2 * i], r[kTrigQuotas + 2 * i + 1]);
+    if (TeamStartCalls.setAIMask) TeamStartCalls.setAIMask(team, r->aiMask);
+    // The preset goes to the record's team, as it does when a Trigger function is called directly.
+    ApplyPreset(r->team, r->function);
+    // Runs after the preset, so the record's own quotas override it, while its negative values let
+    // it stand.
+    for (const StarterQuota& quota : r->quotas) SetQuota(team, quota);
   }
   EndSubaction(p, call, true);
 }
 
 void TriggerHoods(int32_t record) {
-  if (const int32_t team = TeamOfRecord(record); team >= 0) SetQuota(team, kHouseHoods, 1, 3);
+  ApplyPreset(TeamOfRecord(record), kFunctionHoods);
 }
 
 void TriggerPriestGhost(int32_t record) {
-  if (const int32_t team = TeamOfRecord(record); team >= 0) {
-    SetQuota(team, kHousePriest, 1, 3);
-    SetQuota(team, kHouseGhost, 1, 3);
-  }
+  ApplyPreset(TeamOfRecord(record), kFunctionPriestGhost);
 }
 
 void TriggerHooker(int32_t record) {
-  if (const int32_t team = TeamOfRecord(record); team >= 0) SetQuota(team, kHouseHooker, 1, 3);
-}
+  ApplyPreset(TeamOfRecord(record), kFunctionHooker);
+}
